A control should belong to the finger that pressed it. Today a second finger landing on a pressed button sends touch-down again. Whichever finger moves or lifts first in the delivered list then decides the highlight and the touch-up event, so a stray finger can end a press that the first finger still holds. We want a press to follow only the finger that started it: other fingers' touches, moves, lifts and cancellations should cause no highlight change and no event until that press ends. One-finger presses, and touch calls that name no finger, must behave as they do now.

The touch handlers keep one piece of state between calls, the boolean tracking_. It says that some touch was accepted, but not which one. touchesBegan does not even name its parameter, so the identity of the finger is lost at the moment it matters. After that, touchesMoved and touchesEnded read touches.front(), and touchesCancelled again ignores its argument. With one finger this is harmless, because the front touch is the right one.

With two fingers it goes wrong in each handler. A second touchesBegan passes the enabled_ check, sets tracking_ to true again and sends kTouchDown a second time. A touchesMoved call that carries only the second finger sets the highlight from that finger's location. A touchesEnded call for the second finger clears tracking_, so the first finger's later lift finds tracking_ false and returns without an event.

Take a control whose bounds are 100 by 40 points, with a plain bounds test. Finger 1 goes down at (10, 10), finger 2 goes down at (50, 20), finger 2 lifts at (150, 20), and finger 1 lifts at (10, 10). Under the present lines the control sends kTouchDown, kTouchDown and kTouchUpOutside, and then nothing for finger 1. An action registered for kTouchUpInside never runs, although the finger that pressed the control lifted inside it. Under the new lines the same sequence sends kTouchDown once and then kTouchUpInside when finger 1 lifts.

The order of the list matters too. Suppose that, during that press, touchesMoved receives finger 2 at (150, 20) followed by finger 1 at (12, 10). At present front() is finger 2, so inside is false, the highlight goes off and kTouchDragOutside is sent. With the change the handler picks finger 1, inside is true, the control stays highlighted and kTouchDragInside is sent.

Touch already carries an int id, so the fingers can be told apart; what is missing is a place to remember the id. The natural place would be a member next to tracking_, but that means changing the class declaration, which every control subclass includes. View offers attached<T>() and attachedIfAny<T>() for values tied to a view's life, and a small struct in an unnamed namespace fits that well. The type stays private to this translation unit, so no other code can collide with its slot. The cost is a map lookup per touch call, which is negligible at the rate touches arrive.

I considered letting the newest finger take the press over instead. That needs less care when an end goes missing, but it keeps the second kTouchDown and still leaves the first finger's lift unanswered. I also considered ending the press only when every finger has lifted. That would require a set of ids, and it would be unclear which location decides between touch-up-inside and touch-up-outside. Following the first finger gives one down and one final event per press, which is what an action registered for these events expects.

The lookup lives in one helper, trackedTouch, which returns a pointer to the matching touch or null. The handlers then use that pointer where they used front(). The pointer refers into the vector that the caller passed, just as the front() reference did, so its validity is no different. In touchesEnded I keep the order of the steps: tracking_ is cleared, then the highlight, and the location is computed after that. The existing comment about touch-up actions seeing the control at rest therefore stays true.

Empty lists need a decision, because touchesBegan and touchesCancelled accept them today. A touchesBegan that names no touch still starts a press, and the stored id is then empty. In that state trackedTouch falls back to the first touch in the list, which is the present behaviour. A touchesCancelled with an empty list still cancels the press, while a list that names only other fingers is ignored. touchesMoved and touchesEnded still return on an empty list, because the helper gives null for it.

A repeated begin needs care as well. If the followed finger's id begins again while tracking_ is set, its end was evidently lost, so I let it restart the press and send kTouchDown as now. A begin with a different id is ignored while a press is being followed. This relies on each accepted finger eventually getting an end or a cancel from whoever delivers touches. The window probably guarantees that, but I still have to check it, along with any subclass that overrides touchesEnded or touchesCancelled without calling the Control version.

The stored id is not cleared when a press ends. It has meaning only while tracking_ is set: the handlers for later phases check tracking_ before they look at the finger, and touchesBegan consults it only when tracking_ is true and overwrites it on every accepted press. Clearing it in two more places would add steps without changing any result. I say so in the comment on the struct, so that nobody reads a stale id as a live press.

The callers I know of are not disturbed. Code that calls sendActionsForControlEvents directly, as the profile tests do with kTouchDragOutside and kTouchDragInside, does not pass through the touch handlers at all. The comment at the top does need to mention the single finger, since it explains when a touch counts, and after this change having tracking_ set is no longer sufficient.

Tests should pin down the two-finger sequence above, checking that there is exactly one kTouchDown and that kTouchUpInside comes from finger 1. A second test should pass a moved list with the other finger in front and check both the highlight and the drag event. A third should cancel finger 2 and confirm that the press survives, then cancel with an empty list and expect kTouchCancel. One last case should begin with an empty list and end with an ordinary touch, so that the fallback to the first touch stays in place.

@@ -1,12 +1,45 @@
 /*
  * Turns touches into highlight changes and control events, and calls the actions registered for
  * them. A touch counts only if touchesBegan accepted it and set tracking_; the later handlers
- * return early without it. State setters skip equal values, then go through changed, which runs
- * the subclass hook before the observers.
+ * return early without it. A press follows one finger, the one that touchesBegan accepted; what
+ * other fingers do on the control until that press ends is ignored. State setters skip equal
+ * values, then go through changed, which runs the subclass hook before the observers.
  */
 #include "platform/ui/Control.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace platform::ui {
+
+namespace {
+
+// The finger whose press a control follows, attached to the control. It has a meaning only while
+// tracking_ is set; the next accepted press overwrites it.
+struct TrackedFinger {
+  // The Touch::id; none when touchesBegan named no touch.
+  std::optional<int> id;
+};
+
+// Makes the first of `touches` the finger that `control` follows.
+void followFirstOf(Control& control, const std::vector<Touch>& touches) {
+  TrackedFinger& finger = control.attached<TrackedFinger>();
+  finger.id.reset();
+  if (!touches.empty()) finger.id = touches.front().id;
+}
+
+// The touch of the followed finger, or null when `touches` holds only other fingers or nothing.
+// While the finger is unknown, the first touch stands for it.
+const Touch* trackedTouch(const Control& control, const std::vector<Touch>& touches) {
+  if (touches.empty()) return nullptr;
+  const TrackedFinger* finger = control.attachedIfAny<TrackedFinger>();
+  if (!finger || !finger->id) return &touches.front();
+  const int id = *finger->id;
+  const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
@@ -77,32 +110,43 @@
   return all;
 }
 
-void Control::touchesBegan(const std::vector<Touch>&) {
+void Control::touchesBegan(const std::vector<Touch>& touches) {
   if (!enabled_) return;
+  // Another finger neither restarts the press nor takes it over. When the followed finger itself
+  // begins again, its end was lost, and a new press starts.
+  if (tracking_ && !touches.empty() && !trackedTouch(*this, touches)) return;
+  followFirstOf(*this, touches);
   tracking_ = true;
   setHighlighted(true);
   sendActionsForControlEvents(kTouchDown);
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
-  if (!tracking_ || touches.empty()) return;
-  const bool inside = pointInside(touches.front().locationInView(this));
+  if (!tracking_) return;
+  const Touch* touch = trackedTouch(*this, touches);
+  if (!touch) return;
+  const bool inside = pointInside(touch->locationInView(this));
   setHighlighted(inside);
   sendActionsForControlEvents(inside ? kTouchDragInside : kTouchDragOutside);
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches) {
-  if (!tracking_ || touches.empty()) return;
+  if (!tracking_) return;
+  // Another finger lifting leaves the press as it is.
+  const Touch* touch = trackedTouch(*this, touches);
+  if (!touch) return;
   tracking_ = false;
   // The highlight goes before the event is sent, so touch-up actions already see the control at
   // rest.
   setHighlighted(false);
-  const bool inside = pointInside(touches.front().locationInView(this));
+  const bool inside = pointInside(touch->locationInView(this));
   sendActionsForControlEvents(inside ? kTouchUpInside : kTouchUpOutside);
 }
 
-void Control::touchesCancelled(const std::vector<Touch>&) {
+void Control::touchesCancelled(const std::vector<Touch>& touches) {
   if (!tracking_) return;
+  // A cancellation that names no touch ends the press; one that names only other fingers does not.
+  if (!touches.empty() && !trackedTouch(*this, touches)) return;
   tracking_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(kTouchCancel);
